When a job guard test fails, its report often does not say why. A start, release or terminate that goes wrong is shown only as "false", without the system's error. A child that outlives its job is reported without the state it is in, and a shell that never writes its child's process id ends the test with a bare conversion exception. The failure reports should give the system's error for these operations, the state of the process a run or end check is about, and a plain sentence where a report is missing. What the tests require of the program stays the same.

The checks in this file ask the right questions, but most of them answer badly when they fail. `ASSERT_TRUE(job)` is applied to an `IoResult<JobProcess>`, which is a `std::expected` carrying an `IoError`. When the start fails, GoogleTest prints that the value of `job` is false and was expected to be true. The `IoError`, with its error number, is dropped at that moment, although it is the one thing a reader needs.

The same loss occurs where a result is never given a name. `ASSERT_TRUE(job->release())`, `ASSERT_TRUE(job->terminate())` and `ASSERT_TRUE(spawn_detached(...))` all consume a temporary, so a message on the check would have nothing to refer to. These results need to be held in a local first. That changes neither the call nor its place in the sequence.

The exit status checks are a little worse. `EXPECT_EQ(*job->poll_exit(), std::nullopt)` and the `wait_exit` checks dereference the `std::expected` without asking whether it holds a value. If the wait itself failed, the dereference would be undefined behaviour, and whatever was printed would be meaningless. Checking the result first, with the error in the message, gives an honest report and makes the dereference safe.

For the error text I do not want to format anything by hand. `io_error_text` is declared beside `IoResult` in the platform headers, is documented never to fail, and already handles both system errors and errors that carry their own words. A small template, `error_text`, takes any `IoResult<T>` and passes its error on, or says "no error" if there is none. The template is needed because the results here hold a `JobProcess`, an optional exit status or `void`.

An alternative would be a custom assertion macro that checks and prints in one go. It would shorten the calls, but it would hide the fatal return behind a new name, and a reader would have to learn it. The file already attaches messages with `<<`, for instance "the group was not killed", so I prefer to extend that habit.

The second kind of weak report concerns processes. When `gone_within` returns false, we learn only that the process still runs after `kEventLimit`. The useful question is what it is doing: a process in uninterruptible disk sleep points at the system, while one sleeping normally points at a kill that never arrived. The Linux status file under `/proc` answers this in its `State:` line, and this file already relies on `/proc` to see that a held child still exists.

So I add `state_text`, which reads that line and returns it with the process id, or says that the process is not there any more. It reads with `std::ifstream`, which calls for `<fstream>`. A missing file simply yields no lines, so the case of a process that has vanished needs no error path. The same helper serves both directions: a released child that should run but does not is reported as a zombie or as gone.

One limit of this is timing. GoogleTest evaluates the streamed message only after the condition has failed, so the state is read slightly later than the check. A process may end in that gap, and the message could then say that it is gone. That is acceptable, because the message only explains; the verdict has already been given by the check. It also means that a passing test does not open the status file at all.

The third weak report is the grandchild's process id. Both closing tests wait until the file `grandchild` has content or the deadline passes, and then hand the content directly to `std::stol`. With the content "4321\n" this gives 4321, and it still will. With an empty string, `std::stol` throws `std::invalid_argument`, so the test ends with an exception from the conversion rather than a failed check. With my lines the empty string stops at `ASSERT_FALSE(written.empty())`, and the report says that the shell never wrote the process id of its child.

The place of that assertion matters. In the first closing test it comes after the scope that owns the job, so the job is closed by then, and the check on the shell's own process still runs before it. In the test with the tracer it comes before the `ExitHolder` is made, and the early return destroys `job`, which closes the job as usual. Neither return leaves the job's group running.

The test that kills the owner needs separate treatment, because the start happens in a forked process and its result cannot cross the pipe. Today the owner sends its child's process id, or -1 for any failure. Suppose the start fails with error number 11: the reader gets -1 and `ASSERT_GT(pid, 0)` fails with no cause. I let the owner send the negated error number, so -11 arrives and the message gives 11. A failure without a system number has code 0, which is sent as 0 and still fails the same comparison.

I considered sending the whole error text through the pipe. That would need a length or a terminator and a second read, for a report that the number nearly always settles. One `std::int32_t` keeps the exchange as it is. The preceding check on the size of the read also gains a sentence, since a short read there means that the owner ended without reporting.

In the signal test the programs leave their reports under the names `job` and `detached`. If one of them never appears, the comparison fails against an empty string, which looks much like a program that wrote nothing. I add an expectation that the file exists, with its own sentence, ahead of the comparison. It is an `EXPECT_TRUE` rather than an assertion, so that the second name is still examined when the first is missing. The wait loop already leaves on the file's existence, so this asks for nothing new from the program.

No existing check is removed or loosened, and the limits and expected values stay: 128 + `SIGKILL`, 3, `ENOENT` and the two zero masks. The added checks hold wherever the present ones pass for the right reason, because a usable status implies a successful result and a parsed process id implies a non-empty file. The helpers need no tests of their own. What deserves a look in review is that each message describes the failure of its own check, so that "the released child ended" belongs to a process that should run and "the child outlived its owner" to one that should not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,14 +37,34 @@
 
 JobStart shell(std::string script) { return JobStart{"/bin/sh", {"-c", std::move(script)}, "/"}; }
 
+// The error of a start, a wait or another job operation, for the message of the check on it.
+template <class T>
+std::string error_text(const IoResult<T>& result) {
+  if (result) return "no error";
+  return io_error_text(result.error());
+}
+
+// What the system says of a process, for the message of the check on it: its state letter
+// and name ("Z (zombie)", "D (disk sleep)"), or that there is no such process. Read after
+// the check has failed, so the process may have moved on since.
+std::string state_text(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) return name + ", " + line;
+  }
+  return name + ", not there any more";
+}
+
 TEST(JobGuard, ReleasedChildRunsOnByItself) {
   auto job = JobProcess::start(JobStart{"/bin/sleep", {"30"}, "/"});
-  ASSERT_TRUE(job);
+  ASSERT_TRUE(job) << error_text(job);
   pid_t pid = static_cast<pid_t>(job->pid());
-  ASSERT_TRUE(job->release());
-  EXPECT_FALSE(job->is_valid());
+  const auto released = job->release();
+  ASSERT_TRUE(released) << error_text(released);
+  EXPECT_FALSE(job->is_valid()) << "the released job still names its child";
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(test::process_runs(pid));
+  EXPECT_TRUE(test::process_runs(pid)) << "the released child ended: " << state_text(pid);
   ::kill(pid, SIGKILL);
 }
 
@@ -52,16 +73,18 @@
   pid_t pid = 0;
   {
     auto job = JobProcess::start(shell("sleep 30 & echo $! > '" + (dir / "grandchild").string() + "'; wait"));
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << error_text(job);
     pid = static_cast<pid_t>(job->pid());
     const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
     while (test::read_file(dir / "grandchild").empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
   }
-  EXPECT_TRUE(gone_within(pid, kEventLimit));
-  pid_t grandchild = static_cast<pid_t>(std::stol(test::read_file(dir / "grandchild")));
-  EXPECT_TRUE(gone_within(grandchild, kEventLimit));
+  EXPECT_TRUE(gone_within(pid, kEventLimit)) << "the child was not killed: " << state_text(pid);
+  const std::string written = test::read_file(dir / "grandchild");
+  ASSERT_FALSE(written.empty()) << "the shell never wrote the process id of its child";
+  pid_t grandchild = static_cast<pid_t>(std::stol(written));
+  EXPECT_TRUE(gone_within(grandchild, kEventLimit)) << "the group was not killed: " << state_text(grandchild);
 }
 
 // A child whose end the system holds back after the kill (killed inside a flush to a busy
@@ -71,13 +94,15 @@
   constexpr auto kCollectBound = 2s;  // a closed job's child is collected within 2 s, else later
   test::TempDir dir;
   auto job = JobProcess::start(shell("sleep 30 & echo $! > '" + (dir / "grandchild").string() + "'; wait"));
-  ASSERT_TRUE(job);
+  ASSERT_TRUE(job) << error_text(job);
   const pid_t pid = static_cast<pid_t>(job->pid());
   const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
   while (test::read_file(dir / "grandchild").empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  const pid_t grandchild = static_cast<pid_t>(std::stol(test::read_file(dir / "grandchild")));
+  const std::string written = test::read_file(dir / "grandchild");
+  ASSERT_FALSE(written.empty()) << "the shell never wrote the process id of its child";
+  const pid_t grandchild = static_cast<pid_t>(std::stol(written));
   // Held far longer than the close may take, so that a close that waits for the end shows.
   test::ExitHolder holder(pid, kCollectBound + test::kLoadAllowance + 30s);
   ASSERT_TRUE(holder.holding()) << "the test needs ptrace";
@@ -87,28 +112,35 @@
   const auto took = std::chrono::steady_clock::now() - closing;
   EXPECT_LT(took, kCollectBound + test::kLoadAllowance)
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  EXPECT_TRUE(gone_within(grandchild, kEventLimit)) << "the group was not killed";
-  EXPECT_TRUE(gone_within(pid, kEventLimit)) << "the child was not killed";
+  EXPECT_TRUE(gone_within(grandchild, kEventLimit)) << "the group was not killed: " << state_text(grandchild);
+  EXPECT_TRUE(gone_within(pid, kEventLimit)) << "the child was not killed: " << state_text(pid);
   EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "its end was not held";
 
   holder.let_go();
-  EXPECT_TRUE(test::collected_within(pid)) << "the child stays a zombie";
+  EXPECT_TRUE(test::collected_within(pid)) << "the child was not collected: " << state_text(pid);
 }
 
 TEST(JobGuard, TerminateAndExitStatus) {
   auto job = JobProcess::start(JobStart{"/bin/sleep", {"30"}, "/"});
-  ASSERT_TRUE(job);
-  EXPECT_EQ(*job->poll_exit(), std::nullopt);
-  ASSERT_TRUE(job->terminate());
-  EXPECT_EQ(*job->wait_exit(kEventLimit), 128 + SIGKILL);
+  ASSERT_TRUE(job) << error_text(job);
+  const auto running = job->poll_exit();
+  ASSERT_TRUE(running) << error_text(running);
+  EXPECT_EQ(*running, std::nullopt) << "the child ended before it was terminated";
+  const auto terminated = job->terminate();
+  ASSERT_TRUE(terminated) << error_text(terminated);
+  const auto killed = job->wait_exit(kEventLimit);
+  ASSERT_TRUE(killed) << error_text(killed);
+  EXPECT_EQ(*killed, 128 + SIGKILL) << "the status of the terminated child (none: it still ran at the limit)";
 
   auto exits = JobProcess::start(shell("exit 3"));
-  ASSERT_TRUE(exits);
-  EXPECT_EQ(*exits->wait_exit(kEventLimit), 3);
+  ASSERT_TRUE(exits) << error_text(exits);
+  const auto exited = exits->wait_exit(kEventLimit);
+  ASSERT_TRUE(exited) << error_text(exited);
+  EXPECT_EQ(*exited, 3) << "the status of the child that exits (none: it still ran at the limit)";
 
   auto missing = JobProcess::start(JobStart{"/nonexistent/program", {}, "/"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ENOENT);
+  ASSERT_FALSE(missing) << "a program that does not exist was started";
+  EXPECT_EQ(missing.error().code, ENOENT) << error_text(missing);
 }
 
 TEST(JobGuard, ChildDiesWithItsOwnerEvenByKill) {
@@ -118,21 +150,23 @@
   ASSERT_GE(owner, 0);
   if (owner == 0) {
     auto job = JobProcess::start(JobStart{"/bin/sleep", {"30"}, "/"});
-    std::int32_t pid = job ? static_cast<std::int32_t>(job->pid()) : -1;
+    // The child's process id, or the start's error number negated (0 for an error without one).
+    std::int32_t pid = job ? static_cast<std::int32_t>(job->pid()) : -job.error().code;
     (void)!::write(report[1], &pid, sizeof pid);
     ::pause();
     ::_exit(0);
   }
   ::close(report[1]);
   std::int32_t pid = 0;
-  ASSERT_EQ(::read(report[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+  ASSERT_EQ(::read(report[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid))
+      << "the owner ended without reporting its child";
   ::close(report[0]);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(test::process_runs(pid));
+  ASSERT_GT(pid, 0) << "the owner could not start its job: error number " << -pid;
+  EXPECT_TRUE(test::process_runs(pid)) << "the child ended before its owner: " << state_text(pid);
   ::kill(owner, SIGKILL);
   int status = 0;
   mirval::test::reap_within(owner, status);
-  EXPECT_TRUE(gone_within(pid, kEventLimit));
+  EXPECT_TRUE(gone_within(pid, kEventLimit)) << "the child outlived its owner: " << state_text(pid);
 }
 
 TEST(JobGuard, ChildrenInheritNoDescriptorOfOurs) {
@@ -140,8 +174,9 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   auto job = JobProcess::start(JobStart{"/bin/sleep", {"30"}, "/"});
-  ASSERT_TRUE(job);
-  ASSERT_TRUE(spawn_detached(JobStart{"/bin/sleep", {"1"}, "/"}));
+  ASSERT_TRUE(job) << error_text(job);
+  const auto detached = spawn_detached(JobStart{"/bin/sleep", {"1"}, "/"});
+  ASSERT_TRUE(detached) << error_text(detached);
   ::close(fds[1]);
   char byte;
   EXPECT_EQ(::read(fds[0], &byte, 1), 0);  // end of file at once: nobody else holds the write end
@@ -165,14 +200,15 @@
     job.emplace(JobProcess::start(report("job")));
     detached.emplace(spawn_detached(report("detached")));
   }
-  ASSERT_TRUE(*job);
-  ASSERT_TRUE(*detached);
+  ASSERT_TRUE(*job) << error_text(*job);
+  ASSERT_TRUE(*detached) << error_text(*detached);
   for (const char* name : {"job", "detached"}) {
     SCOPED_TRACE(name);
     const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
     while (!std::filesystem::exists(dir / name) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << "the program never wrote its signal state";
     EXPECT_EQ(test::read_file(dir / name), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
   }
 }
